When a library function is run from the command line, its one argument text is cut into parameters at blanks. A parameter before the last therefore cannot contain a blank, and it cannot be given as empty while later ones have values.

Let a word in double quotes count as one parameter, with the quotes dropped and its blanks kept, and let "" stand for an empty value. The last parameter should lose its quotes only when the whole rest of the text is one quoted word. A word whose opening quote has no closing quote followed by a blank or the end should split as it does today.

TakeWord skips leading blanks, runs to the next blank and returns what lies between. It gives no meaning to any other character, so a double quote is an ordinary byte of the word. The loop in SplitArgumentText calls it for each parameter but the last, and gives the last one the rest of the text after its leading blanks. The only separator is a blank, and there is no way to protect one.

Take a function with two parameters and the text `"my file" 3`. Under the present lines TakeWord stops at the blank inside the quotes and returns `"my`, and the last parameter becomes `file" 3`. Both values are wrong, and the quotes the user typed end up in them. With quoting, the first parameter is `my file` and the second is `3`.

The second gap concerns empty values. The comment on PushSplitWord says that an empty word becomes the int 0 for numbers and a null pointer, or the empty text otherwise. Today an empty word arises only when the text has run out, because TakeWord skips all leading blanks. With three parameters and `5 "" 7`, the second word is now the two quote characters, which PushSplitWord pushes as text. Once `""` reads as an empty word, the same call reaches the empty-value path for the middle parameter, while `5` and `7` stay as they are. PushSplitWord needs no new code for that, only a comment that mentions this second source of empty words.

I put the recognition in one helper, ReadQuotedWord, which takes a start position and returns the position after the closing quote, or npos when no quoted word starts there. TakeWord tries it first and falls back to its present scan on npos. The erase that follows stays in place, so exactly one blank still goes with the word, whether it was quoted or not. For `"a b"  c` the text left over is ` c`, and the next step skips the blank that remains.

The rule for what counts as quoted is deliberately narrow. The word must start with a double quote, and the next double quote must be followed by a blank or by the end of the text. For `"a b` there is no closing quote, so the word is still `"a`, as now. For `"a"b c` the closing quote is followed by `b`, so the word is still `"a"b`. A word such as `5"` does not start with a quote and is never considered. I prefer this to reporting an error for unbalanced quotes, because such texts are accepted today and a stray quote may be meant literally.

I also considered an escape for a quote inside a quoted word, either a backslash or a doubled quote. A backslash would change the meaning of text that contains backslashes, and a doubled quote adds a rule that neither of the two needs above calls for. I leave both out. A text such as `""""` fails the check on the character after the second quote and therefore keeps its current meaning.

The last parameter needs its own decision, since it takes everything that is left, including blanks inside and at the end. If quotes were never removed there, `3 "my file"` would pass the quotes on while `"my file" 3` would not, which is hard to explain to a user. If they were always removed, a free text like `"a" and "b"` would be damaged. So TakeRest drops the quotes only when a single quoted word, with nothing but blanks after it, makes up the whole rest. In every other case it returns the same substring as the present code.

This does change results for some texts that work now: a word such as `"a"` arrives without its quotes, including when it is the only parameter. That is the purpose of the feature, but a user who relied on the quotes being passed through will notice. As far as I know, the command line is the caller that asks for splitting, while the other callers of CallIndexNested and CallNameIndex pass false for `split`, so the effect should be limited to typed or stored command lines. I still have to check that the command line hands its text over with the quotes intact; it probably does.

Skipping blanks is now written out twice, in TakeWord and in the last-parameter branch, and TakeRest needs it once more to look past the closing quote. I give it a small helper, FirstNonBlank, which returns the text's size when only blanks remain. That result is a valid argument for substr, so an exhausted text still gives an empty word.

Tests should pin down `"my file" 3` for two parameters, `5 "" 7` with a numeric middle parameter giving the int 0, and a last parameter in quotes with and without trailing blanks. They should also cover the unchanged cases: `a  b c` giving `a` and `b c`, an unclosed quote, a closing quote followed by a letter, and a last parameter of `"a" and "b"` kept whole.

@@ -5,6 +5,8 @@
  * image with status 0 means there is no macro code to enter. Nested calls then push an interpreter
  * level, stack the arguments there, run the macro loop and drop the level. The window and event
  * calls wrap this in a change of current window and do not pass on the status of the run.
+ * A library function called with `split` takes its parameters from one text, in which a word in
+ * double quotes may hold blanks or be empty.
  */
 #include "engine/macro/commands/command_calls.h"
 
@@ -24,6 +26,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position of the first non-blank at or after `from`; the text's size when there is none.
+size_t FirstNonBlank(const std::string& text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
 }
 
 // The procedure or command entry of a names index; null for anything else.
@@ -55,22 +63,47 @@
     return true;
 }
 
-// Takes the first blank-delimited word off the text (blanks before it skipped, and the one
-// blank after it).
+// Reads the word in double quotes that starts at `start`, without its quotes, and returns the
+// position after the closing one. npos, with `word` untouched, when no quoted word starts there:
+// the next quote must exist and be followed by a blank or the end of the text.
+size_t ReadQuotedWord(const std::string& text, size_t start, std::string* word) {
+    if (start >= text.size() || text[start] != '"') return std::string::npos;
+    const size_t close = text.find('"', start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    if (close + 1 < text.size() && !IsBlank(text[close + 1])) return std::string::npos;
+    *word = text.substr(start + 1, close - start - 1);
+    return close + 1;
+}
+
+// Takes the first word, quoted or blank-delimited, off the text (blanks before it skipped, and
+// the one blank after it).
 std::string TakeWord(std::string* text) {
-    size_t start = 0;
-    while (start < text->size() && IsBlank((*text)[start])) ++start;
-    size_t end = start;
-    while (end < text->size() && !IsBlank((*text)[end])) ++end;
-    std::string word = text->substr(start, end - start);
+    const size_t start = FirstNonBlank(*text, 0);
+    std::string word;
+    size_t end = ReadQuotedWord(*text, start, &word);
+    if (end == std::string::npos) {
+        end = start;
+        while (end < text->size() && !IsBlank((*text)[end])) ++end;
+        word = text->substr(start, end - start);
+    }
     // Only one blank goes with the word: "  ab  cd" gives "ab" and leaves " cd". The next call
     // skips what remains.
     text->erase(0, end < text->size() ? end + 1 : end);
     return word;
 }
 
-// One split word pushed as the parameter's value: an empty word is the int 0 for numbers and a
-// null pointer, the empty text for texts and variables.
+// The whole text after its leading blanks. Quotes are dropped only when one quoted word is all
+// there is: "a" and "b" stays as written.
+std::string TakeRest(const std::string& text) {
+    const size_t start = FirstNonBlank(text, 0);
+    std::string word;
+    const size_t end = ReadQuotedWord(text, start, &word);
+    if (end != std::string::npos && FirstNonBlank(text, end) == text.size()) return word;
+    return text.substr(start);
+}
+
+// One split word pushed as the parameter's value: an empty word (missing, or written as two
+// quotes) is the int 0 for numbers and a null pointer, the empty text for texts and variables.
 int32_t PushSplitWord(Interpreter& in, const std::string& word, uint8_t type) {
     // A word with text is pushed as text whatever the parameter's type.
     if (!word.empty()) return PushBytes(in.vm, word.data(), int32_t(word.size()));
@@ -99,17 +132,11 @@
         PopCell(in.vm);
     }
     for (int32_t i = 0; i < count; ++i) {
-        std::string word;
         // Each parameter but the last takes one word; the last takes the whole rest, blanks inside
-        // and at the end included. For two parameters, "a  b c" gives "a" and "b c". When the text
-        // runs out, the parameters left over get their empty values.
-        if (i + 1 < count) {
-            word = TakeWord(&text);
-        } else {
-            size_t start = 0;
-            while (start < text.size() && IsBlank(text[start])) ++start;
-            word = text.substr(start);
-        }
+        // and at the end included, unless the rest is one quoted word. For two parameters,
+        // `a  b c` gives `a` and `b c`, and `"a b" c` gives `a b` and `c`. When the text runs out,
+        // the parameters left over get their empty values.
+        const std::string word = i + 1 < count ? TakeWord(&text) : TakeRest(text);
         if (const int32_t rc = PushSplitWord(in, word, types[i]); rc != 0) return rc;
     }
     return count;
